BuildPGBHeader spells out the layout of each bracketed value by hand: the key, the opening bracket, the indented entries, the closing bracket and the empty line after it. The same literals recur for the page's arrays, for the empty device dictionary and inside the long colorant loop, so one wrong blank or missing line feed is easy to make and hard to spot. Give that layout one definition, and let a colorant's dictionary be read on its own, apart from the page header. The header text must stay byte for byte what it is today, including its irregular spots, because other code reads and edits it.

BuildPGBHeader writes a PostScript-like dictionary, and several of its keys have a bracketed value: /DeviceSpecifier, /ColorBits, /ColorValues, /RleScreens, /OutputDeviceParameters, /Colorants and /PaperType on the page, then /sRGBOriginal, /sRGBEquivalent and /CMYKEquivalent for each colorant. They share one layout. The key stands on a line, the opening bracket stands on the next line at the same indent, the entries follow two blanks further in, and the closing bracket is followed by an empty line.

That layout is stated nowhere; it exists only as repeated literals. The empty line is especially easy to miss, because it comes from a "\n" inside the string given to AppendLine, which then adds its own line feed. Somebody who adds another array has to copy "  ]\n" exactly, and forgetting the inner "\n" still gives text that looks right at a glance.

The colorant loop makes this worse. Its body is a complete dictionary with its own indent of six blanks, its own arrays and an inner loop over two key strings, all in the middle of the page's dictionary. To check what one colorant produces, I have to pick it out of a function that is mostly about something else.

I therefore want two small writers for the frame, OpenGroup and CloseGroup, which take the indent and the bracket. The bracket is a parameter because /OutputDeviceParameters uses "<<" and ">>" where the others use "[" and "]". CloseGroup writes the empty line as a separate Append("\n"), so the rule is visible in one place instead of hidden at the end of several literals.

On top of the frame I put two array writers. AppendPageNumbers writes whole numbers at the page's indent, and AppendColorantReals writes reals at the colorant's indent. Both take a reference to an array of known size, so the number of entries comes from the array itself and cannot disagree with a separately passed count. I considered one writer that handles both levels and both types, but arrays of whole numbers occur only on the page and arrays of reals only in a colorant, so the extra parameters would always come in the same two combinations.

Another possibility is a guard object that closes its bracket in its destructor. It would save the closing calls, but the end of a group would then depend on scope, and the page function would need extra braces to get the order right. Explicit open and close calls read in the same order as the text they produce, which suits a function that is a sequence of appends.

AppendColorant then takes the channel number and one CRIPColorEntry. It works out the RGB fractions once and hands the same three values to both sRGB keys, which makes it plain that the two arrays are equal. The comment about /Channel having to equal the index moves with its line, because that constraint still matters. The page keeps the loop and the comment that every entry within m_ChannelCount has to exist, since the loop is where that is relied upon.

I cannot make member functions for this, because CPageBuffer is declared in a header that stays as it is. Free functions in the unnamed namespace are enough: the page function passes in what they need, and ColorName, AreaCoverage and InkRGB are public on the entry. The writers return nothing, following the practice already described above BuildPGBHeader: a failed CPGBText stays failed and Release returns null. I extend that comment so that it covers the writers as well.

There is one irregularity I must not smooth over. When the interleaving style is none of 1, 2 and 3, /ColorValues gets four zeros written with AppendLine("    0\n"), so an empty line follows every zero. AppendPageNumbers would drop those empty lines. A reader that skips white space would probably not care, but the text would be different, so that branch uses OpenGroup and CloseGroup directly, keeps its own loop, and gets a comment saying why.

For a concrete page array, take m_RasterDepth equal to 8. At present /ColorBits gives the key line, "  [", four lines of "    8", then "  ]" and an empty line. Each entry's indent of four is three blanks of prefix plus the one AppendNumberLine adds. With the new lines, bits holds 8 four times, and AppendPageNumbers uses the same three-blank prefix, so the bytes are the same. /DeviceSpecifier changes from the literal "    0" to a number line with value 0, and this also comes out as four blanks, a zero and a line feed.

For a colorant, take InkRGB 51, 0, 255. The present inner loop divides each component by 255.0 and writes 0.2, 0 and 1 under /sRGBOriginal and again under /sRGBEquivalent, each with a seven-blank prefix. The new rgb array holds the same three double quotients, and both calls write them with that same prefix. The cmyk values are floats that the present code converts to double when it calls AppendRealLine; storing them in a double array first performs the same exact conversion, so the digits cannot change.

The scaled ink values of style 1 need the same care. Today each is int64_t(Times(65535.0f, v)), which multiplies, rounds to float and then truncates. I keep exactly that expression and only collect the four results before they are written. A full component still gives 65535 and an absent one gives 0, and black stays the fallback when there is no first entry.

Several readers of other file kinds, the LEN, PDI, RAS and TIFF ones among them, call BuildPGBHeader and look at its result, and the existing test expects true from it. Neither the signature nor the meaning of the result changes. The one difference inside is that some lines are now assembled from two or three appends instead of one. That leaves the finished text alone, and a failure at any of those appends is still caught when Release returns null.

A test should pin the complete text rather than search for keys, because a layout mistake is what this work could introduce. I would compare whole headers for style 1 with and without a colour entry, for style 2 or 3, and for a style outside those three so that the empty lines between the zeros are fixed. One page should have at least two colorants, to check the channel numbers and the empty line between dictionaries, and one should have no colour entries, where /Colorants is just its brackets.

@@ -8,6 +8,47 @@
 #include "foundation/Format.h"
 
 namespace {
+
+// Opens an array ("[") or a dictionary ("<<") that is the value of a key: the key and the bracket
+// stand on lines of their own at the same indent. Like the writers below, it ignores each append's
+// result; the comment at BuildPGBHeader says why that is safe.
+void OpenGroup(CPGBText& t, char const* indent, char const* key, char const* bracket)
+{
+    t.Append(indent);
+    t.AppendLine(key);
+    t.Append(indent);
+    t.AppendLine(bracket);
+}
+
+// The closing bracket and the empty line that follows it.
+void CloseGroup(CPGBText& t, char const* indent, char const* bracket)
+{
+    t.Append(indent);
+    t.AppendLine(bracket);
+    t.Append("\n");
+}
+
+// An array of whole numbers in the page's dictionary. The prefix's three blanks and the one
+// AppendNumberLine adds indent each entry by four.
+template <int N>
+void AppendPageNumbers(CPGBText& t, char const* key, int64_t const (&values)[N])
+{
+    OpenGroup(t, "  ", key, "[");
+    for (int64_t v : values)
+        t.AppendNumberLine("   ", v);
+    CloseGroup(t, "  ", "]");
+}
+
+// An array of reals in a colorant's dictionary, whose keys stand four blanks further in than the
+// page's, so that each entry is indented by eight.
+template <int N>
+void AppendColorantReals(CPGBText& t, char const* key, double const (&values)[N])
+{
+    OpenGroup(t, "      ", key, "[");
+    for (double v : values)
+        t.AppendRealLine("       ", v);
+    CloseGroup(t, "      ", "]");
+}
 
 // The float arithmetic of the colour values, one rounding per operation
 // (each product and difference is exact in double, then rounded to float).
@@ -48,6 +89,30 @@
     return -1.0;
 }
 
+// One dictionary of the /Colorants array.
+void AppendColorant(CPGBText& t, int channel, CRIPColorEntry const& e)
+{
+    // Divided in double to lie between 0 and 1: 51 becomes 0.2.
+    double const rgb[3] = {e.InkRGB[0] / 255.0, e.InkRGB[1] / 255.0, e.InkRGB[2] / 255.0};
+    float cmyk[4];
+    InkCMYK(e.InkRGB, cmyk);
+    double const ink[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+
+    t.AppendLine("    <<");
+    // Must equal the index, because CPGBFile applies channel list c to the dictionary whose
+    // /Channel is c.
+    t.AppendNumberLine("      /Channel", channel);
+    t.AppendStringLine("      /ColorantName", e.ColorName());
+    // Both keys get the same three values.
+    AppendColorantReals(t, "/sRGBOriginal", rgb);
+    AppendColorantReals(t, "/sRGBEquivalent", rgb);
+    t.AppendLine("      /SpecialHandling 0");
+    AppendColorantReals(t, "/CMYKEquivalent", ink);
+    t.AppendRealLine("      /NeutralDensity", NeutralDensity(cmyk));
+    t.AppendRealLine("      /AreaCoverage", e.AreaCoverage());
+    t.AppendLine("    >>\n");
+}
+
 // The family number is the index into the table; one outside 0 to 4 becomes Unknown instead of
 // reading past it.
 char const* FamilyName(int family)
@@ -58,8 +123,9 @@
 
 } // namespace
 
-// Appends the dictionary in one pass and ignores each append's result, because a failed CPGBText
-// stays failed and Release then returns null. On failure the previous header text is kept.
+// Appends the dictionary in one pass and ignores each append's result, here and in the writers
+// above, because a failed CPGBText stays failed and Release then returns null. On failure the
+// previous header text is kept.
 bool CPageBuffer::BuildPGBHeader()
 {
     CPGBText t;
@@ -91,11 +157,8 @@
     t.AppendNumberLine("  /MaxBand", bands);
     t.AppendLine("  /Compressed 7");
     t.AppendLine("  /DeviceName (None)");
-    t.AppendLine("  /DeviceSpecifier");
-    t.AppendLine("  [");
-    for (int i = 0; i < 8; ++i)
-        t.AppendLine("    0");
-    t.AppendLine("  ]\n");
+    static int64_t const kDeviceSpecifier[8] = {};
+    AppendPageNumbers(t, "/DeviceSpecifier", kDeviceSpecifier);
     t.AppendNumberLine("  /XResolution", m_XResolution);
     t.AppendNumberLine("  /YResolution", m_YResolution);
     t.AppendLine("  /PrintQuality 0");
@@ -135,31 +198,29 @@
     t.AppendLine("  /Locked false");
     t.AppendLine("  /MediaCenterPageWidth false");
     t.AppendLine("  /ColorType 0");
-    t.AppendLine("  /ColorBits");
-    t.AppendLine("  [");
-    // Four entries are written whatever the channel count. The prefix's three blanks and the one
-    // AppendNumberLine adds indent each by four.
-    for (int i = 0; i < 4; ++i)
-        t.AppendNumberLine("   ", m_RasterDepth);
-    t.AppendLine("  ]\n");
-    t.AppendLine("  /ColorValues");
-    t.AppendLine("  [");
+    // Four entries are written whatever the channel count.
+    int64_t const bits[4] = {m_RasterDepth, m_RasterDepth, m_RasterDepth, m_RasterDepth};
+    AppendPageNumbers(t, "/ColorBits", bits);
     // Style 1 scales the first channel's ink to 0 to 65535 and truncates; black, also used when
     // there is no entry, gives 0, 0, 0, 65535. Styles 2 and 3 list 0 to 3, others four zeros.
     if (m_InterleavingStyle == 1) {
         static uint8_t const kBlack[3] = {0, 0, 0};
         float cmyk[4];
         InkCMYK(first != nullptr ? first->InkRGB : kBlack, cmyk);
-        for (float v : cmyk)
-            t.AppendNumberLine("   ", int64_t(Times(65535.0f, v)));
+        int64_t values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = int64_t(Times(65535.0f, cmyk[i]));
+        AppendPageNumbers(t, "/ColorValues", values);
     } else if (m_InterleavingStyle == 2 || m_InterleavingStyle == 3) {
-        for (int i = 0; i < 4; ++i)
-            t.AppendNumberLine("   ", i);
+        static int64_t const kChannels[4] = {0, 1, 2, 3};
+        AppendPageNumbers(t, "/ColorValues", kChannels);
     } else {
+        // Not AppendPageNumbers: here an empty line follows each zero, and the text keeps it.
+        OpenGroup(t, "  ", "/ColorValues", "[");
         for (int i = 0; i < 4; ++i)
             t.AppendLine("    0\n");
+        CloseGroup(t, "  ", "]");
     }
-    t.AppendLine("  ]\n");
     if (m_InterleavingStyle == 1)
         t.AppendStringLine("  /ColorName", first != nullptr ? first->ColorName() : "");
     else
@@ -196,49 +257,19 @@
     t.AppendLine("  /OutputQuality ()");
     t.AppendStringLine("  /JobNameUTF8", m_JobNameUTF8 != nullptr ? m_JobNameUTF8 : m_JobName);
     t.AppendLine("  /MediaSize ()");
-    t.AppendLine("  /RleScreens");
-    t.AppendLine("  [");
-    t.AppendLine("  ]\n");
-    t.AppendLine("  /OutputDeviceParameters");
-    t.AppendLine("  <<");
-    t.AppendLine("  >>\n");
-    t.AppendLine("  /Colorants");
-    t.AppendLine("  [");
+    OpenGroup(t, "  ", "/RleScreens", "[");
+    CloseGroup(t, "  ", "]");
+    OpenGroup(t, "  ", "/OutputDeviceParameters", "<<");
+    CloseGroup(t, "  ", ">>");
+    OpenGroup(t, "  ", "/Colorants", "[");
     // Each of the first m_ChannelCount entries has to exist, as the loop tests only the array for
     // null.
-    for (int i = 0; m_ColorEntries != nullptr && i < m_ChannelCount; ++i) {
-        CRIPColorEntry const* e = m_ColorEntries[i];
-        float cmyk[4];
-        InkCMYK(e->InkRGB, cmyk);
-        t.AppendLine("    <<");
-        // Must equal the index, because CPGBFile applies channel list c to the dictionary whose
-        // /Channel is c.
-        t.AppendNumberLine("      /Channel", i);
-        t.AppendStringLine("      /ColorantName", e->ColorName());
-        // Both keys get the same three values, divided in double to lie between 0 and 1: 51
-        // becomes 0.2.
-        for (char const* key : {"      /sRGBOriginal", "      /sRGBEquivalent"}) {
-            t.AppendLine(key);
-            t.AppendLine("      [");
-            for (int c = 0; c < 3; ++c)
-                t.AppendRealLine("       ", e->InkRGB[c] / 255.0);
-            t.AppendLine("      ]\n");
-        }
-        t.AppendLine("      /SpecialHandling 0");
-        t.AppendLine("      /CMYKEquivalent");
-        t.AppendLine("      [");
-        for (float v : cmyk)
-            t.AppendRealLine("       ", v);
-        t.AppendLine("      ]\n");
-        t.AppendRealLine("      /NeutralDensity", NeutralDensity(cmyk));
-        t.AppendRealLine("      /AreaCoverage", e->AreaCoverage());
-        t.AppendLine("    >>\n");
-    }
-    t.AppendLine("  ]\n");
-    t.AppendLine("  /PaperType");
-    t.AppendLine("  [");
+    for (int i = 0; m_ColorEntries != nullptr && i < m_ChannelCount; ++i)
+        AppendColorant(t, i, *m_ColorEntries[i]);
+    CloseGroup(t, "  ", "]");
+    OpenGroup(t, "  ", "/PaperType", "[");
     t.AppendLine("    (Any)");
-    t.AppendLine("  ]\n");
+    CloseGroup(t, "  ", "]");
     t.AppendLine(">>");
     t.Append("\n\n\n");
     // UpdateHeaderInPlace lengthens a text by taking up blanks before the end marker, so these are
